A progress bar can show its filled part in one colour only, because `progresscolor` is read as a single colour name. Skins should be able to change the colour as the bar advances, so that a nearly finished task stands out without page code switching colours.

Let `progresscolor` also take a list separated by semicolons, such as `bar_low;bar_mid@50;bar_high@90`. The number after `@` is the percentage of the range from which that colour applies, and an entry without one applies from the start. The bar must repaint when its visible fill changes colour. A single colour name must work as before.

Today `PaintStateImage` passes the whole of `progress_color_` to `UiGlobals::GetTextColor` and fills the part with whatever comes back. There is no point at which the value can influence the colour. If a skin wrote `bar_low;bar_mid@51` now, the entire string would be looked up as one name. An unregistered name gives 0, and a colour of 0 draws nothing, so the bar would lose its coloured fill altogether.

The value is already at hand where the colour is chosen, since painting normalises the range and the value first. What is missing is a step that turns the attribute text and the normalised range into one colour name. I put that step in a file-local helper, `PickProgressColor`, which returns a name and leaves the lookup to `GetTextColor`. Skins therefore keep naming registered colours in the usual way.

I keep the list in `progress_color_` as written instead of parsing it into a new member. The setter already stores the string, compares it with the old one and invalidates on a change, and all of that is right for a list as well. `GetProgressColor` then returns the text that the skin gave. The cost is a short parse at each paint and at some value changes, which is small next to drawing, and a string without a semicolon skips the parse entirely.

Compatibility rests on that early return. A string with no semicolon comes back untouched, even if it contains an `@`, so each single name reaches `GetTextColor` exactly as it does today. A lone `bar_mid@50` is consequently still a plain name and not a step. I accept this, because a list of one step has little use and existing names should not be reinterpreted.

The less obvious half of the work is the repaint. `SetValue` invalidates only when `DrawsValueAlike` says that the two values look different, and that function compares nothing but the fill rectangles. Take a horizontal bar 50 pixels wide with a range of 0 to 100 and the list `bar_low;bar_mid@51`. Going from 50 to 51 gives fills of 25 and 25.5 pixels, both cut to 25, so the present comparison answers true and no repaint is requested. With only the painting changed, the bar would keep `bar_low` until the fill reached another pixel or something else repainted it.

So `DrawsValueAlike` also has to compare the picked names once the fills are equal. For 50 the helper picks `bar_mid` only if 51 times the span of 100, which is 5100, is at most 50 times 100, which is 5000. It is not, so `bar_low` stays. For 51 both sides are 5100, `bar_mid` is picked, the names differ and the bar repaints. With a single colour name both calls return the same string, so the answer is still decided by the fills alone.

An empty fill needs its own rule. A bar with no size yet is deliberately not repainted for value changes, and a colour step should not break that. When the fills are equal and empty there are no coloured pixels to replace, so the function answers true before it looks at the colours. This also covers a sized bar whose small values do not fill a pixel yet.

Inside the list, the entry with the highest start that has been reached wins, and of two equal starts the later one wins. The order of entries with different starts therefore does not matter. Blanks around names are trimmed, and entries without a name, such as the one after a trailing semicolon, are skipped. If no entry has been reached, as with `bar_mid@20;bar_high@50` at 10 percent, the result is empty and no colour is drawn. I compare products instead of dividing to get a percentage, so whole-number values meet their step exactly and `@100` applies precisely at the maximum.

The percentage is taken of the range from `NormalizeProgressRange`, which both call sites use. Painting and the comparison thus agree even when the stored minimum and maximum are in the wrong order or the value lies outside them. The slider and the circular progress build on this class. Whether the circular one draws `progress_color_` by its own code still has to be checked before a skin gives it a list, but single names are unaffected there.

A test should paint a bar with a three-step list just below, at and above a step and check the colour drawn. It should also check that moving from 50 to 51 on the 50 pixel bar invalidates it, that the same move with one plain name does not, and that a bar without a size stays quiet. An unsorted list and one with a trailing semicolon would pin down the parsing.

@@ -2,8 +2,8 @@
  * Maps a value within a range onto whole pixels and paints that part of the bar. The setters store
  * what they are given and ask for a repaint where needed; painting normalises the numbers, writes
  * them back and then draws the colour and the image. Painting and the test for whether a new value
- * looks different share one fill function, so a skipped repaint matches what would have been
- * drawn.
+ * looks different share the functions that give the fill and its colour, so a skipped repaint
+ * matches what would have been drawn.
  */
 #include "ui/control/progress.h"
 
@@ -46,6 +46,47 @@
   // Parsing stops at the first character that is not a digit: "50%" gives 50, and text without a
   // leading number gives 0.
   return static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && text[start] <= L' ')
+    ++start;
+  while (end > start && text[end - 1] <= L' ')
+    --end;
+  return text.substr(start, end - start);
+}
+
+// The colour name that `colors` gives for the value of a normalised range. Without a semicolon it
+// is one name, returned as it stands. Otherwise it is a list such as "low;mid@50;high@90": of the
+// entries whose percentage of the range is reached, the one with the highest percentage counts.
+// Empty when none is reached.
+std::wstring PickProgressColor(const std::wstring& colors, const ProgressRange& range) {
+  if (colors.find(L';') == std::wstring::npos)
+    return colors;
+  // Both sides of the comparison are kept as products, so that a whole value meets its step
+  // exactly: no division rounds 50 of 100 to just below 50 percent.
+  const double span = static_cast<double>(range.max) - range.min;
+  const double share = (range.value - range.min) * 100;
+  std::wstring picked;
+  int32_t picked_start = std::numeric_limits<int32_t>::min();
+  size_t begin = 0;
+  while (begin < colors.size()) {
+    size_t end = colors.find(L';', begin);
+    if (end == std::wstring::npos)
+      end = colors.size();
+    const std::wstring entry = colors.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t at = entry.find(L'@');
+    const std::wstring name = TrimBlanks(entry.substr(0, at));
+    const int32_t start = at == std::wstring::npos ? 0 : ReadInt(entry.substr(at + 1));
+    if (name.empty() || start < picked_start || start * span > share)
+      continue;
+    picked = name;
+    picked_start = start;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
 
 void Progress::SetValue(double value) {
   // Must be asked before value_ is overwritten. On a bar 200 pixels wide with a range of 0 to 100,
-  // going from 40.1 to 40.4 stays at 80 pixels and repaints nothing, while 40.5 reaches 81.
+  // going from 40.1 to 40.4 stays at 80 pixels and repaints nothing, while 40.5 reaches 81. A step
+  // to another colour of a list repaints at an unchanged width too.
   const bool alike = DrawsValueAlike(value_, value);
   value_ = value;
   if (!alike)
@@ -167,8 +209,13 @@
     return true;
   // While the bar has no size yet, the fills come out equal for whatever values, so nothing is
   // repainted.
-  return ComputeProgressFill(horizontal_, min_, max_, a, pos_.Width(), pos_.Height()) ==
-         ComputeProgressFill(horizontal_, min_, max_, b, pos_.Width(), pos_.Height());
+  const Rect fill = ComputeProgressFill(horizontal_, min_, max_, a, pos_.Width(), pos_.Height());
+  if (fill != ComputeProgressFill(horizontal_, min_, max_, b, pos_.Width(), pos_.Height()))
+    return false;
+  // An empty fill shows no colour, so a colour step does not matter there.
+  return fill.IsEmpty() ||
+         PickProgressColor(progress_color_, NormalizeProgressRange(min_, max_, a)) ==
+             PickProgressColor(progress_color_, NormalizeProgressRange(min_, max_, b));
 }
 
 void Progress::SetStretchForeImage(bool stretch) {
@@ -179,6 +226,7 @@
 }
 
 void Progress::SetProgressColor(const std::wstring& color) {
+  // One colour name or a list of steps; stored as written, since the value picks the step.
   size_t start = 0;
   while (start < color.size() && color[start] <= L' ')
     ++start;
@@ -212,9 +260,10 @@
   value_ = range.value;
   const Rect fill = GetProgressRect();
 
-  if (!progress_color_.empty()) {
+  const std::wstring color = PickProgressColor(progress_color_, range);
+  if (!color.empty()) {
     // A colour of 0 draws nothing.
-    if (const uint32_t argb = UiGlobals::GetTextColor(progress_color_)) {
+    if (const uint32_t argb = UiGlobals::GetTextColor(color)) {
       // The fill is relative to the bar's corner, so only the moving edge is shifted: with left at
       // 40 and a fill of 83, right becomes 123.
       Rect part = pos_;
